When a spia test fails, its output is a poor guide to the fault. In the random-archive comparison, a wrong number or ambo is lost in a truncated dump of the whole container, and the context gives a bare wheel index without the partner, position, colpi or first draw. The hand-worked rows do not state their setting, and they index the ambo counts without checking that those counts are there. The stop test gives no explanation either. Failures should say which spia and draws were being checked and which figures differ, without weakening any check.

The comparison on the random archive ends with four EXPECT_EQ calls, and the last two compare whole containers: `fast.numbers` with `slow.numbers`, and `fast.pairs` with `slow.pairs`. As checks they are right. As messages they are weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. `numbers` has 90 entries and `pairs` has `kPairCount`, which is 4005.

Suppose `ComputeSpia` counts ambo 7-8 twice where the definitions count it zero times. `PairIndex(7, 8)` is 519, far beyond the 32 printed elements. Today the failure shows the opening elements of both vectors, identical on both sides, followed by the `where` text. Whoever reads it learns that the vectors differ somewhere, and has to add their own loop to find out where. With the new comparison, the same fault reads "1 of 4005 figures differ:" and then "ambo 7-8: ComputeSpia 2, by definition 0".

The `where` text has a gap of its own. For the setting `{kTutte, 2, 9, 0, 1, 1}` at draw 120 it says "wheel 11 spia 2 as of 120". The partner 9 is missing, so an ambo looks like a single number, and 11 has to be looked up before it means Tutte. Position, colpi and first draw are absent as well, although these are the fields that steer the count. The new text for that setting is "spia 2-9 on TT, colpi 1, draws 1 to 120".

I put that description in one function, `DescribeSetting`, because the hand-worked rows need it too. For the wheel it uses `kWheelCodes`, whose twelfth entry is "TT". `kTutte` equals `kWheelCount`, which is 11, so the same index serves the eleven wheels and Tutte without a special case. The partner and the position appear only when they are set, which keeps the common single-number case short.

Both tests pass the description through SCOPED_TRACE instead of appending it to each assertion. A trace is attached to every failure raised in its scope, including a fatal one, so a check written later in that scope gets the context without its author having to remember it. In the random test this also lets me drop the `where` string and the repeated `<< where`.

For the figures themselves I considered a plain loop with one EXPECT_EQ per entry. It would name the place, but a fault in the pass can put thousands of ambi wrong at once, and each would become a separate failure. `SameCounts` returns a `testing::AssertionResult` instead, so a broken container gives a single failure. It lists at most ten differences and then says how many more there are. The total comes first, because one wrong ambo and three thousand wrong ambi suggest very different causes.

Swapping a library comparison for one of my own must not make the test more lenient. `SameCounts` succeeds only when the sizes are equal and no place differs, which is the same condition as `==` on a `std::array` or a `std::vector`. The size is compared before any element is read, so a short `pairs` from `ComputeSpia` is reported as a length problem and never indexed past its end.

The size matters in the hand-worked test as well. It reads `figures.pairs[...]` directly for each ambo in the row. If `ComputeSpia` ever came back with `pairs` empty, that read would be outside the vector, and the run could crash or print a meaningless value instead of failing clearly. An ASSERT_EQ on the size before the loop turns that into an ordinary failure. It has to be the fatal form, because continuing would perform the bad read anyway.

I make that size check only when the row lists ambi. `SpiaFigures` does not promise a length for `pairs` when there is nothing to count, and a row without ambi never indexes it. Requiring the full length everywhere would add a demand that has nothing to do with the clarity of the failure.

The `events` and `inCorso` checks in the hand-worked test also get a few words each. The two figures are easily confused, since an event moves from one to the other as the current draw advances. A message that speaks of events whose colpi are all drawn by draw 7, or of events still in corso at draw 7, reminds the reader which side of that line the figure stands on.

Two other assertions would puzzle someone who meets them cold. The ASSERT_GT on `slow.events + slow.inCorso` guards the test's own inputs and not `ComputeSpia`, yet its failure only says that 0 is not greater than 0, followed by the `where` text. It now says that the setting finds no event and therefore compares nothing. The stop test fails with an event count against 0, and its new message says that the stop had been requested before the call.

Since the comparison is now code of this test, it needs its own checks. One case starts from equal figures, where both comparisons must succeed. It then changes number 45 to 3 and ambo 7-8 to 2, and pins the exact message for each. Both places lie beyond the first 32 elements, which is exactly where the present output fails. Clearing `fast.pairs` then covers the length message: 0 figures from `ComputeSpia` against 4005 by definition.

A second case sets all 90 numbers wrong. The message must open with "90 of 90 figures differ:", include number 10, leave out number 11 and end its list with "and 80 more". That pins the cut at ten on both sides. A third case pins `DescribeSetting` for an ambo on Tutte and for a number in position 2 from draw 30, so the partner, the position and the first draw cannot quietly drop out of the text again.

The name of an ambo comes from `PairAt`, declared beside `PairIndex` in the statistics header. I take it to be the exact inverse of `PairIndex`, and the 7-8 case confirms that for one index. Every expected figure stays as it is, so these tests accept and reject the same results from `ComputeSpia` as before, apart from the explicit length check, which fails a row that lists ambi whenever `pairs` does not have `kPairCount` entries.

@@ -3,8 +3,9 @@
  * followed in the next few draws, the colpi. Rows worked by hand on HandHistory pin individual
  * figures, while SpiaByDefinition recounts everything by brute force and must agree with
  * ComputeSpia on a random archive. In both, an event whose colpi are not all drawn yet is set
- * apart as in corso and adds nothing to the counts. The last test covers a stop requested before
- * the pass begins.
+ * apart as in corso and adds nothing to the counts. A failure in either names the spia with its
+ * stretch of draws and, against SpiaByDefinition, the numbers and ambi that differ. The last test
+ * covers a stop requested before the pass begins.
  */
 #include "stats/spia.h"
 
@@ -27,6 +28,19 @@
 
 const int kBari = WheelPosition(Wheel::BARI);
 const int kCagliari = WheelPosition(Wheel::CAGLIARI);
+
+// What a failure says of the case it met: "spia 2-9 on TT, colpi 1, draws 1 to 120". kTutte is the
+// place of "TT" among the wheel codes, so Tutte needs no case of its own.
+std::string DescribeSetting(const SpiaSetting& setting, int current) {
+    std::string text = "spia " + std::to_string(setting.number);
+    if (setting.partner != 0) text += "-" + std::to_string(setting.partner);
+    if (setting.position != 0) text += " in position " + std::to_string(setting.position);
+    text += " on ";
+    text += kWheelCodes[static_cast<std::size_t>(setting.wheel)];
+    text += ", colpi " + std::to_string(setting.colpi);
+    text += ", draws " + std::to_string(setting.first) + " to " + std::to_string(current);
+    return text;
+}
 
 struct HandSpia {
     std::string name;
@@ -48,10 +62,16 @@
 TEST_P(HandWorkedSpia, MatchesTheWorkedHistory) {
     const HandSpia& row = GetParam();
     const SpiaFigures figures = ComputeSpia(HandHistory(), row.current, row.setting);
-    EXPECT_EQ(figures.events, row.events);
-    EXPECT_EQ(figures.inCorso, row.inCorso);
+    SCOPED_TRACE(DescribeSetting(row.setting, row.current));
+    EXPECT_EQ(figures.events, row.events) << "events whose colpi are all drawn by draw " << row.current;
+    EXPECT_EQ(figures.inCorso, row.inCorso) << "events still in corso at draw " << row.current;
     for (const auto& [number, presenze] : row.numbers)
         EXPECT_EQ(figures.numbers[static_cast<std::size_t>(number - 1)], presenze) << "number " << number;
+    // Fatal, since the loop below would read outside a shorter vector.
+    if (!row.ambi.empty()) {
+        ASSERT_EQ(figures.pairs.size(), static_cast<std::size_t>(kPairCount))
+            << "the ambi cannot be looked up by PairIndex";
+    }
     for (const auto& [ambo, presenze] : row.ambi) {
         EXPECT_EQ(figures.pairs[static_cast<std::size_t>(PairIndex(ambo.first, ambo.second))], presenze)
             << "ambo " << ambo.first << '-' << ambo.second;
@@ -175,6 +195,79 @@
     return figures;
 }
 
+// The names of the places in SpiaFigures::numbers and SpiaFigures::pairs.
+std::string NumberName(std::size_t place) { return "number " + std::to_string(place + 1); }
+
+std::string AmboName(std::size_t place) {
+    const auto [a, b] = PairAt(static_cast<int>(place));
+    return "ambo " + std::to_string(a) + "-" + std::to_string(b);
+}
+
+// How many differing figures a failure lists: a fault in the pass can put thousands of ambi wrong.
+constexpr std::size_t kMostListed = 10;
+
+// Whether the pass and the definitions give the same counts, and if not, where they differ. A
+// plain EXPECT_EQ prints the first 32 elements of each side, which need not hold any difference.
+template <class Counts>
+testing::AssertionResult SameCounts(const Counts& fast, const Counts& slow,
+                                    std::string (*name)(std::size_t place)) {
+    if (fast.size() != slow.size()) {
+        return testing::AssertionFailure()
+               << "ComputeSpia gives " << fast.size() << " figures, the definitions " << slow.size();
+    }
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t place = 0; place < slow.size(); ++place) {
+        if (fast[place] == slow[place]) continue;
+        if (++differing > kMostListed) continue;
+        listed += "\n  " + name(place) + ": ComputeSpia " + std::to_string(fast[place]) +
+                  ", by definition " + std::to_string(slow[place]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    return testing::AssertionFailure() << differing << " of " << slow.size() << " figures differ:" << listed;
+}
+
+TEST(SpiaMessages, ADifferenceIsNamedByItsNumberOrAmbo) {
+    SpiaFigures slow;
+    slow.pairs.assign(kPairCount, 0);
+    SpiaFigures fast = slow;
+    EXPECT_TRUE(SameCounts(fast.numbers, slow.numbers, NumberName));
+    EXPECT_TRUE(SameCounts(fast.pairs, slow.pairs, AmboName));
+
+    // Both places lie past the 32 elements that a printed container shows.
+    fast.numbers[44] = 3;
+    fast.pairs[static_cast<std::size_t>(PairIndex(7, 8))] = 2;
+    const testing::AssertionResult numbers = SameCounts(fast.numbers, slow.numbers, NumberName);
+    EXPECT_FALSE(numbers);
+    EXPECT_STREQ(numbers.message(), "1 of 90 figures differ:\n  number 45: ComputeSpia 3, by definition 0");
+    const testing::AssertionResult pairs = SameCounts(fast.pairs, slow.pairs, AmboName);
+    EXPECT_FALSE(pairs);
+    EXPECT_STREQ(pairs.message(), "1 of 4005 figures differ:\n  ambo 7-8: ComputeSpia 2, by definition 0");
+
+    fast.pairs.clear();
+    const testing::AssertionResult missing = SameCounts(fast.pairs, slow.pairs, AmboName);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ComputeSpia gives 0 figures, the definitions 4005");
+}
+
+TEST(SpiaMessages, ALongListIsCutAndTheRestCounted) {
+    const SpiaFigures slow{};
+    SpiaFigures fast;
+    fast.numbers.fill(1);
+    const std::string message = SameCounts(fast.numbers, slow.numbers, NumberName).message();
+    EXPECT_EQ(message.find("90 of 90 figures differ:"), 0u) << message;
+    EXPECT_NE(message.find("number 10:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("number 11:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 80 more"), std::string::npos) << message;
+}
+
+TEST(SpiaMessages, ASettingIsDescribedWithItsPartnerPositionAndStretch) {
+    EXPECT_EQ(DescribeSetting({kTutte, 2, 9, 0, 1, 1}, 120), "spia 2-9 on TT, colpi 1, draws 1 to 120");
+    EXPECT_EQ(DescribeSetting({kTutte, 5, 0, 2, 4, 30}, 120),
+              "spia 5 in position 2 on TT, colpi 4, draws 30 to 120");
+}
+
 TEST(Spia, OnePassAgreesWithTheDefinitionsOnARandomArchive) {
     constexpr int kDraws = 120;
     const DrawArchive archive = study_history::RandomHistory(kDraws, 20261219);
@@ -192,15 +285,15 @@
         for (const int current : {kDraws, kDraws / 2}) {
             const SpiaFigures fast = ComputeSpia(archive, current, setting);
             const SpiaFigures slow = SpiaByDefinition(archive, current, setting);
-            const std::string where = "wheel " + std::to_string(setting.wheel) + " spia " +
-                                      std::to_string(setting.number) + " as of " + std::to_string(current);
+            SCOPED_TRACE(DescribeSetting(setting, current));
             // Two empty results would agree without testing anything, so each setting must find at
             // least one event, closed or in corso.
-            ASSERT_GT(slow.events + slow.inCorso, 0) << where;
-            EXPECT_EQ(fast.events, slow.events) << where;
-            EXPECT_EQ(fast.inCorso, slow.inCorso) << where;
-            EXPECT_EQ(fast.numbers, slow.numbers) << where;
-            EXPECT_EQ(fast.pairs, slow.pairs) << where;
+            ASSERT_GT(slow.events + slow.inCorso, 0)
+                << "the setting finds no event in the random archive, so it compares nothing";
+            EXPECT_EQ(fast.events, slow.events) << "events with all their colpi drawn";
+            EXPECT_EQ(fast.inCorso, slow.inCorso) << "events still in corso";
+            EXPECT_TRUE(SameCounts(fast.numbers, slow.numbers, NumberName));
+            EXPECT_TRUE(SameCounts(fast.pairs, slow.pairs, AmboName));
         }
     }
 }
@@ -213,7 +306,7 @@
     stop.request_stop();
     const SpiaFigures figures =
         ComputeSpia(HandHistory(), 8, {kBari, 1, 0, 0, 2, 1}, LongWork(stop.get_token(), nullptr));
-    EXPECT_EQ(figures.events, 0);
+    EXPECT_EQ(figures.events, 0) << "events were counted although the stop was requested before the call";
 }
 
 }  // namespace
